The mini player is a remote control, but its tests check only half of its volume handling. They see the slider move under the wheel, yet a panel that kept the new volume to itself would pass. Nothing checks that the mute button asks the main window for anything, or that the normal icon returns after muting. Please cover this in both forms: a volume the user sets by wheel or keyboard reaches the window with the slider's value, a mute click sends one request, and the icon follows the mute state in both directions.

MiniPanel is a remote control for the main window. The user operates it, it reports the wish through a signal, and the window answers by calling the panel's setters. A test that looks only at the panel's own widgets therefore covers one direction of that exchange. For the volume, that is the only direction the tests cover today.

The wheel test shows the gap best. It sets sldVolume to 50, turns the wheel, and compares the counts of nextSpy and previousSpy with the table. For the volume it checks only whether the slider's value differs from 50. It never looks at signal_volumeChanged, the signal through which MiniPanel reports a new volume.

Take the "slider up" row with an example step that brings the slider from 50 to 53. The present lines compute 53 != 50, which is true and matches volumeMoves, so the row passes. It would pass just the same if the connection from the slider to the window were missing, although the user would then see the slider move and hear no change.

With a third spy, the same row also needs exactly one signal_volumeChanged, and its argument has to equal the slider's value, 53 in this example. If the connection is missing, the count is 0 where 1 is expected, and the row fails. In the rows where the station changes, the expected count is 0, so a turn over the window or a button must not report a volume either.

I compare the argument with the slider's current value and not with a fixed number. How far one notch moves a QSlider depends on its step and on the wheel settings of the application, and this test has no interest in that. For the same reason I do not write down which way the value goes. The table does get "slider down" rows, because until now the wheel is turned over the slider only upwards.

The value has to be read out of a spy in two tests, so a small helper, lastVolume, is worthwhile. It returns -1 when the spy is empty. Calling last() on an empty list would stop the whole program with an assertion or worse, whereas -1 simply appears in the failure message. No volume is negative, so -1 can also serve as the expected value in the rows that must stay silent.

The wheel is only one way to the slider. The keyboard is another, and it gives a test without any dependence on wheel settings: Home and End take a QSlider to its two ends. The new test starts at 40 through setVolume, creates the spy only afterwards, and presses one key. It then wants a value other than 40, one signal, and that value in the signal.

Creating the spy after setVolume is deliberate. Whether setVolume itself leads to signal_volumeChanged is a separate question, and the class declaration makes no promise about it. I leave that behaviour unpinned instead of turning a guess into a requirement. The wheel test has the same order already, since its spies come after setValue(50).

The mute button fits the existing table of controls. That table pairs a control with the signal it must send and accepts exactly one, so btMuteVolume with signal_volumeMute() is one more pair and needs no new test code. The comment above the table counts ten cases and 20 rows, so it has to say eleven and 22.

A request alone does not show that the display follows the answer. The volume test just before the insertion point ends by comparing the icon with mutedIcon, so it stops while the panel is muted. An implementation that switched to the muted icon and never switched back would get through it. I therefore want one test of the icon by state and one of the whole exchange.

The state test rests on what MiniPanel declares for setVolume: 2 is muted and any other value is not. It uses the states 0, 1, 2 and 3. Each row first captures both pictures and verifies that they differ, then puts the panel into the opposite look, and only then sets the state under test. For state 0, for example, the panel goes from 2 to 0 and must show the volume picture again. For state 2 it goes from 1 to 2 and must show the muted one. Without the opposite look first, a row could pass on an icon left over from the preparation.

The pictures are compared through iconImage and not by cacheKey. Returning to the normal look should be judged by what the user sees, and a panel that built an equal icon afresh would still be right. A difference in the key would also say nothing about whether the two pictures can be told apart, which is what the comparison of mutedImage with volumeImage establishes.

The exchange test plays the part of the main window. A lambda connected to signal_volumeMute flips a local state between 1 and 2 and calls setVolume(40, state). After one click the state must be 2 and the icon must have changed; after a second click the state must be 1 and the first picture must be back. If one click sent the request twice, the state would flip twice and still be 1 after the first click, so the check fails there. The slider must still stand at 40 at the end, because that is the volume passed in every answer.

All of these tests run in the wide and the upright form through addOrientationRows, because the two forms are laid out separately and a widget could be wired or configured differently in one of them. The tests that click, press keys or turn the wheel show the panel with showStationButtons first, while the state test only calls setters and needs no exposed window. The existing checks all stay, and the program itself needs no change, since its class declaration already describes this behaviour.

@@ -59,6 +59,13 @@
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The volume the panel asked for last, or -1 if it asked for none. No volume is negative, so a
+// missing signal shows up as a wrong number and does not end the program on an empty list.
+int lastVolume(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().first().toInt();
 }
 
 } // namespace
@@ -175,6 +182,91 @@
         QCOMPARE(panel.btMuteVolume->icon().cacheKey(), mutedIcon);
     }
 
+    // Only state 2 is muted; any other number gives the normal icon.
+    void theMutedIconShowsForTheMutedStateAlone_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("muted");
+        addOrientationRows("state 0", [](QTestData& row) { row << 0 << false; });
+        addOrientationRows("state 1", [](QTestData& row) { row << 1 << false; });
+        addOrientationRows("state 2", [](QTestData& row) { row << 2 << true; });
+        addOrientationRows("state 3", [](QTestData& row) { row << 3 << false; });
+    }
+    void theMutedIconShowsForTheMutedStateAlone()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, state);
+        QFETCH(bool, muted);
+        MiniPanel panel(orientation);
+        panel.setVolume(40, 1);
+        const QImage volumeImage = iconImage(panel.btMuteVolume->icon());
+        panel.setVolume(40, 2);
+        const QImage mutedImage = iconImage(panel.btMuteVolume->icon());
+        // Two equal pictures would make the comparison at the end worthless.
+        QVERIFY(mutedImage != volumeImage);
+        // The row's state is set from the opposite look, so an icon that stays as it was fails.
+        panel.setVolume(40, muted ? 1 : 2);
+        panel.setVolume(40, state);
+        QCOMPARE(iconImage(panel.btMuteVolume->icon()), muted ? mutedImage : volumeImage);
+    }
+
+    // The panel only asks for the change; the window decides and answers through setVolume.
+    void eachMuteClickShowsTheWindowsAnswer_data()
+    {
+        QTest::addColumn<int>("orientation");
+        // The form is the only column, so there is nothing to append.
+        addOrientationRows("mute and back", [](QTestData&) {});
+    }
+    void eachMuteClickShowsTheWindowsAnswer()
+    {
+        QFETCH(int, orientation);
+        MiniPanel panel(orientation);
+        showStationButtons(panel);
+        panel.setVolume(40, 1);
+        const QImage volumeImage = iconImage(panel.btMuteVolume->icon());
+        // The lambda stands in for the main window. A click that asked twice would flip the state
+        // twice and leave it where it was.
+        int state = 1;
+        connect(&panel, &MiniPanel::signal_volumeMute, &panel, [&] {
+            state = state == 2 ? 1 : 2;
+            panel.setVolume(40, state);
+        });
+        QTest::mouseClick(panel.btMuteVolume, Qt::LeftButton);
+        QCOMPARE(state, 2);
+        QVERIFY(iconImage(panel.btMuteVolume->icon()) != volumeImage);
+        QTest::mouseClick(panel.btMuteVolume, Qt::LeftButton);
+        QCOMPARE(state, 1);
+        QCOMPARE(iconImage(panel.btMuteVolume->icon()), volumeImage);
+        QCOMPARE(panel.sldVolume->value(), 40);
+    }
+
+    // A volume set with the keyboard has to reach the window, not only the slider.
+    void theSliderTellsTheWindowItsNewVolume_data()
+    {
+        // Home and End take a slider to its two ends, whatever its step is. The key travels as an
+        // int so that the table needs no special type.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        addOrientationRows("Home", [](QTestData& row) { row << int(Qt::Key_Home); });
+        addOrientationRows("End", [](QTestData& row) { row << int(Qt::Key_End); });
+    }
+    void theSliderTellsTheWindowItsNewVolume()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        MiniPanel panel(orientation);
+        showStationButtons(panel);
+        // 40 lies between the ends, so both keys have to move the slider.
+        panel.setVolume(40, 1);
+        // The spy is made after setVolume and counts the key press alone.
+        QSignalSpy spy(&panel, &MiniPanel::signal_volumeChanged);
+        QTest::keyClick(panel.sldVolume, Qt::Key(key));
+        QVERIFY(panel.sldVolume->value() != 40);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastVolume(spy), panel.sldVolume->value());
+    }
+
     void playingEnablesTheStreamButtons_data()
     {
         QTest::addColumn<bool>("playing");
@@ -302,7 +394,7 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("signal");
-        // Ten cases in two forms make 20 rows. One click on btArtistInfo, or one press of F7,
+        // Eleven cases in two forms make 22 rows. One click on btArtistInfo, or one press of F7,
         // sends two signals, the bookmark and the next station; each has a row of its own because
         // a row watches a single signal.
         const QList<QPair<QString, QByteArray>> cases {
@@ -316,6 +408,7 @@
             {"btOrientation", "signal_Orientation()"},
             {"btStop", "signal_Stop()"},
             {"btRecord", "signal_Record()"},
+            {"btMuteVolume", "signal_volumeMute()"},
         };
         for (const auto& item : cases)
             addOrientationRows(qPrintable(item.first + " " + item.second),
@@ -452,6 +545,7 @@
         addOrientationRows("window down", [](QTestData& row) { row << "window" << -120 << 0 << 1 << false; });
         addOrientationRows("button up", [](QTestData& row) { row << "btExpand" << 120 << 1 << 0 << false; });
         addOrientationRows("slider up", [](QTestData& row) { row << "sldVolume" << 120 << 0 << 0 << true; });
+        addOrientationRows("slider down", [](QTestData& row) { row << "sldVolume" << -120 << 0 << 0 << true; });
     }
     void theWheelChangesTheStationWhereNoChildTakesIt()
     {
@@ -467,6 +561,8 @@
         panel.sldVolume->setValue(50);
         QSignalSpy nextSpy(&panel, &MiniPanel::signal_nextStream);
         QSignalSpy previousSpy(&panel, &MiniPanel::signal_prevStream);
+        // Made after setValue, so it counts only what the wheel causes.
+        QSignalSpy volumeSpy(&panel, &MiniPanel::signal_volumeChanged);
         if (over == QLatin1String("window")) {
             turnWheel(&panel, barePoint(panel), delta);
         } else {
@@ -478,6 +574,10 @@
         QCOMPARE(nextSpy.count(), next);
         QCOMPARE(previousSpy.count(), previous);
         QCOMPARE(panel.sldVolume->value() != 50, volumeMoves);
+        // A moved slider is of no use unless the window hears of it. The size of one step is the
+        // slider's affair, so the volume sent is compared with the value it now has.
+        QCOMPARE(volumeSpy.count(), volumeMoves ? 1 : 0);
+        QCOMPARE(lastVolume(volumeSpy), volumeMoves ? panel.sldVolume->value() : -1);
     }
 
     // Once the song shown is bookmarked the button rests until the next
